StreamSource spells out the same step twice in two spots. Both constructors size ring and leadIn with identical lines, and decodeAhead positions the decoder in two separate branches, each with its own handling of a failed seek. A later change to one copy can easily miss the other. Have each step stated once, with playback, seeking and end-of-stream behaviour exactly as they are today.

The two constructors differ only in who owns the bytes. After the decoder is built, both return early when the source is not open, then resize ring and leadIn from kRingFrames, kLeadInFrames and channels(). In decodeAhead, the prepared branch drops an unused preparation and, when the epoch has not changed, seeks the decoder back to resumeAt. The next branch handles a changed epoch and seeks to the requested frame. Both store the epoch in finishedEpoch when the seek fails, and the first branch has to test the epoch only to keep out of the way of the second.

For the constructors, I make the vector version delegate to the pointer-and-size one. The delicate point is lifetime: the decoder does not copy the bytes, so the storage it was given must stay put. A delegating constructor cannot initialise owned in the same list, so the bytes have to reach owned in the body. I use swap there, because swapping two vectors leaves pointers to their elements valid. The decoder therefore keeps reading the same storage, now held by owned. If the file does not open, the delegated constructor returns early and the body still takes the bytes, so owned ends up holding them as it does now.

In decodeAhead, there is really one decision: does the decoder need to be placed, and where? Once takePrepared has run, I compute whether the wanted epoch differs from decodingEpoch before anything else updates it. If it does, decodingEpoch, written and the looping flag are set first. Then a single seek runs when the epoch changed or a preparation is still held, going to the requested frame in the first case and to resumeAt in the second. Since decodingEpoch is already up to date by then, one store to finishedEpoch covers both failures. I considered a separate member function for the seek and its failure, but that would need a declaration in the header, and the two branches would still remain.

Suppose decodingEpoch is 1, a preparation for frame 15000 is held, resumeAt is 8192 and no seek has come. The present code enters the prepared branch, seeks to 8192 and skips the other branch; the new code finds the epoch unchanged and also seeks to 8192, leaving written alone. If instead a seek to frame 500 has raised the wanted epoch to 2, the present code clears prepared without seeking, then sets decodingEpoch to 2 and written to 0 and seeks to 500. The new code does the same, with one seek. With no preparation and no new epoch, neither version seeks the decoder.

No caller has to change. Tests should pin down three cases: an unused preparation leaves playback continuous, a seek elsewhere after a preparation starts at the frame asked for, and a source built from a vector decodes the same frames as one built over a pointer to the same bytes. The last one matters most under a memory checker, because a mistake in handing over the bytes would show up there as a read of freed storage.

@@ -10,11 +10,9 @@
     leadIn.resize(kLeadInFrames * static_cast<size_t>(channels()));
 }
 
-StreamSource::StreamSource(std::vector<unsigned char> bytes)
-    : owned(std::move(bytes)), decoder(owned.data(), owned.size()) {
-    if (!isOpen()) return;
-    ring.resize(kRingFrames * static_cast<size_t>(channels()));
-    leadIn.resize(kLeadInFrames * static_cast<size_t>(channels()));
+StreamSource::StreamSource(std::vector<unsigned char> bytes) : StreamSource(bytes.data(), bytes.size()) {
+    // The decoder reads the bytes where they lie: a swap keeps them there.
+    owned.swap(bytes);
 }
 
 size_t StreamSource::read(float* out, size_t frames) {
@@ -97,18 +95,18 @@
     const size_t taken = takePrepared();
     const uint64_t wanted = request.load(std::memory_order_acquire);
     const uint64_t wantedEpoch = wanted >> kEpochShift;
-    if (prepared) {
-        // Prepared for a seek that did not come: the decoder goes back to where it stood (for a
-        // seek elsewhere it is set below).
-        prepared = false;
-        if (wantedEpoch == decodingEpoch && !decoder.seek(resumeAt))
-            finishedEpoch.store(decodingEpoch, std::memory_order_release);
-    }
-    if (wantedEpoch != decodingEpoch) {
+    const bool moved = wantedEpoch != decodingEpoch;
+    if (moved) {
         decodingEpoch = wantedEpoch;
         written = 0;
         decoder.setLooping(loop);
-        if (!decoder.seek(wanted & kCountMask)) finishedEpoch.store(wantedEpoch, std::memory_order_release);
+    }
+    if (moved || prepared) {
+        // The decoder goes to the place asked for or, prepared for a seek that did not come, back
+        // to where it stood.
+        prepared = false;
+        if (!decoder.seek(moved ? wanted & kCountMask : resumeAt))
+            finishedEpoch.store(decodingEpoch, std::memory_order_release);
     }
     if (finishedEpoch.load(std::memory_order_acquire) == decodingEpoch) return taken;
     const size_t width = static_cast<size_t>(channels());
